A command-line run reports success even when its output is lost. With standard output on a full disk, `kestrelix --corpus > results.txt` can leave a truncated or empty file, yet the process prints no warning and exits with status 0, so a script takes the result as good. When what a command-line run printed cannot be written to standard output, say so in one line on standard error, with the system's reason where it is known, and exit with status 1. A run that already ends with a failing status keeps that status, and runs whose output is written behave as before.

The command-line branch of `main` takes its exit status from `runCommandLine`, flushes `std::cout`, flushes the log and returns that status. The flush is the last chance to learn whether the text reached its destination, but nobody looks at the stream afterwards. `std::cout` does not throw by default. A failed write only sets a state bit on it, and here that bit is dropped.

This matters because these runs exist for their output. `Corpus::run` and `SelfTest::run` both return void, so they have no way to tell `main` that their printing failed. The stream's own state is the one record of the failure, and `main` is the place that turns a run into a process status, so the check belongs there, once, for whichever run was chosen.

Take `kestrelix --version > /dev/full`. The version line is short, so it probably stays in the buffer until the flush. The flush then fails with `ENOSPC` and sets the bad bit, `main` still returns the 0 it got from `runCommandLine`, and nothing appears on the terminal. With the new lines, `flushOutput` sees the stream go bad during its own flush, prints "kestrelix: cannot write to standard output: No space left on device" on standard error and returns false, and `main` returns 1.

A long run behaves a little differently. If `--corpus` prints more than the buffer holds, the failure happens in the middle of the run. The stream is then already bad when `flushOutput` starts, and flushing a bad stream does nothing. By that time `errno` may have been overwritten by any later call, so quoting it could name a wrong cause. I therefore test the stream before flushing and give a reason only when the flush itself is what failed. I also set `errno` to 0 first and omit the reason if it is still 0 afterwards. In the mid-run case the message is the same sentence without a cause, which is less helpful but never misleading.

The other approach I considered is to turn on exceptions for `std::cout` and catch `std::ios_base::failure` around the run. It would stop a long corpus run as soon as the disk fills, which is attractive. However, it makes every insertion inside the runs a possible throw, and I would have to check that none of that code catches or is upset by it. Reading the state at the end changes nothing inside the runs, and it is enough to get the status right.

The exit status needs one decision. `ResourceCheck::run` returns 1 when something is missing, and that verdict should stand whether or not its text was written. So `main` substitutes 1 only when the run's own status is 0 and the output was lost; any other status passes through. I use 1 and not 2, because 2 is what the program returns for an argument it does not take, and a script may want to tell a mistyped option from a full disk. The comment at the top now states the three values, since callers can rely on them.

The order of the final steps stays as it is: output first, then `kx::Log::flush()`, then the return. The log flush must happen on the failing path too, so I keep the result in a local variable and decide the status after the log is flushed. The message goes straight to `std::cerr`, with the same "kestrelix: " prefix that the program's refusals carry. `errno` and the error text need `<cerrno>` and `<system_error>`.

A test has to run the real binary, because the behaviour is a process status. On Linux, `--version` with standard output on `/dev/full` should give status 1 and a line on standard error that starts with "kestrelix: cannot write to standard output". The same command with an ordinary file should give status 0, the version line and an empty standard error. A `--corpus` run to `/dev/full` should also give 1, and it probably covers the mid-run failure if its tables exceed the buffer.

@@ -1,4 +1,6 @@
 // The entry point: a command-line run that prints and exits, or the tray application.
+// A command-line run exits with 0 when it did its work and its output was written, with 1 when its
+// check failed or the output could not be written; arguments the program does not take give 2.
 
 #include "app/Application.h"
 #include "app/ResourceCheck.h"
@@ -12,9 +14,11 @@
 #include "platform/Paths.h"
 #include "platform/x11/X11InputSources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +62,26 @@
     return 0;
 }
 
+// Writes out what the run printed. False, with a line on standard error, when some of it could not
+// be written, now or earlier in the run.
+bool flushOutput()
+{
+    std::string reason;
+    // A stream that went bad during the run stays bad; errno may be another call's by now, so the
+    // reason is given only when it is this flush that fails.
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+        const int error = errno;
+        if (std::cout)
+            return true;
+        if (error != 0)
+            reason = ": " + std::generic_category().message(error);
+    }
+    std::cerr << "kestrelix: cannot write to standard output" << reason << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +98,11 @@
         const kx::JsonDefaults defaults(kx::Paths::shared().defaultsFile());
         kx::NgramModel::setDefaults(&defaults);
         const int status = runCommandLine(run, arguments);
-        std::cout.flush();
+        const bool written = flushOutput();
         kx::Log::flush();
+        // A run that failed keeps its own status; one whose output was lost did not succeed either.
+        if (status == 0 && !written)
+            return 1;
         return status;
     }
 
